When any base is allowed, ReadNumber understands hexadecimal and octal values, but "0b101" comes back as a successful 0, which a caller cannot tell from a real zero. Please accept binary values with a 0b or 0B prefix in that mode, leaving hexadecimal and octal results unchanged.

With bAnyBase set, a number that starts with 0 has two possible readings today. If an x or X and a hexadecimal digit follow, nBase becomes 16 and the prefix is skipped. Anything else falls to nBase = 8. "0b101" therefore goes down the octal path: the 0 is accepted as a digit, and 'b' is worth 11, which is outside base 8, so reading stops there and the result is 0. The content-update client reads its entry id in this mode and uses -1 only when ReadNumber fails, so a binary id would silently become id 0. The mode is documented as following strtoll's base 0, and C23 gives that function the same 0b prefix, so binary fits the existing contract.

The rule for a binary prefix is the one already used for "0x": the letter counts only when a digit of the base comes after it. Copying the long condition with different constants would work, but the two copies could drift apart. I prefer one small helper, IsBasePrefix, which takes the letter and the base and relies on LowerAscii and DigitValue. ReadNumber then only picks the base and skips two bytes whenever that base is not 8.

The digit requirement matters at the edges. "0b" alone and "0b2" have no binary digit after the letter, so they stay octal and still read 0, just as "0x" without a hexadecimal digit does. The helper must test i + 2 < nLength before it touches the later bytes, because the values are unterminated slices of the reply. "0b101" changes from 0 to 5, while "0x1F" still gives 31 and "010" still gives 8. Without bAnyBase this block is not entered, so decimal reading, including that of entry indexes, does not change.

A test should pin "0b101" and "0B101" as 5, and "0b" and "0b2" as 0, next to one hexadecimal and one octal case. It should also check that "0b101" still reads 0 when bAnyBase is false. A signed value such as "-0b101" should probably give -5, since the sign appears to be handled before the prefix, and that deserves a case too.

@@ -45,6 +45,13 @@
     // -1 is also returned for a digit outside the base: 'g' in base 16 and '8' in base 8 both
     // fail.
     return nValue < nBase ? nValue : -1;
+}
+
+// Whether a prefix such as "0x" stands at i: a 0, the letter (given in lower case) in either case,
+// and a digit of the base behind it.
+bool IsBasePrefix(const char* p, size_t i, size_t nLength, char cLetter, int nBase)
+{
+    return i + 2 < nLength && p[i] == '0' && LowerAscii(p[i + 1]) == cLetter && DigitValue(p[i + 2], nBase) >= 0;
 }
 
 // Where the run starting at i ends: at the stop byte or at the end.
@@ -107,14 +114,16 @@
     // '9'.
     if (bAnyBase && i < nLength && p[i] == '0')
     {
-        // "0x" counts as a prefix only when a hexadecimal digit follows; "0" alone is 0.
-        if (i + 2 < nLength && (p[i + 1] == 'x' || p[i + 1] == 'X') && DigitValue(p[i + 2], 16) >= 0)
-        {
+        // "0x" and "0b" count as a prefix only when a digit of their base follows; "0" alone is 0,
+        // and so is "0b2", which stops at 'b'.
+        if (IsBasePrefix(p, i, nLength, 'x', 16))
             nBase = 16;
-            i += 2;
-        }
+        else if (IsBasePrefix(p, i, nLength, 'b', 2))
+            nBase = 2;
         else
             nBase = 8;
+        if (nBase != 8)
+            i += 2;
     }
     // The magnitude may reach 2^63 for a negative value.
     const uint64_t nLimit = bNegative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX;
